The ligand mode tests say little about the PSF file of a super cell. Where they check larger blocks, they only count its atoms, so a copy with a wrong charge, mass, segment or bond would pass unnoticed. The test that moves a split molecule together does not look at the PSF files at all. Please make the tests compare the block's PSF with the PSF of its cell, copy by copy, for blocks of different shapes. Also cover a molecule that has angles and dihedrals. The existing checks should stay as they are.

The ligand mode writes two PSF files when a cell is given: `x.psf` for the cell and `x-sc.psf` for the block of copies. In the tests for the larger blocks, the check on `x-sc.psf` is a count of atoms, such as `3u * 27u` for "1 1 1" and `3u * 5u` for "2 0 0". A count says that enough atoms are there, but it says nothing about what those atoms are.

The test with the split molecule goes further on the PDB side, because it compares the coordinates of the whole block with an expected list. It does not follow this with any look at the topology. That matters because this molecule is bonded across a face of the cell, so its one bond is the thing most likely to suffer when the copies are made.

What I need is a statement about the relation between the two files. `Merge` in `MolecularMechanicsTopology` is documented as appending copies of another topology, with residue numbers that count the copies from 1 when there are several. So every atom of the block should equal the atom at the same position in the cell, except for its residue number, and every bond should be a bond of the cell with its indices moved by a whole number of cells.

I put this into one member of the fixture, `ExpectCopiesOfCell`, next to `TopologyOf`, which already reads a PSF back. The alternative is to write out lists of expected names, types and charges in each test. That would be unwieldy for 27 copies, and it would tie the tests to force-field numbers that have nothing to do with repetition. Taking the cell's own file as the reference avoids both problems. `Atom` also has an `operator==`, but comparing the fields one at a time gives a failure message that names the field that differs.

The reference has a weakness of its own: if the cell's file were wrong, a faithful repetition of it would still pass. For that reason the existing atom counts stay beside the new call, and the split molecule test also states that its cell has exactly one bond. The comparison also asserts that the cell has atoms, so that two empty files cannot agree with each other, and it asserts the size of the block before it indexes into it.

For the run with "1 1 1", the cell has 3 atoms and the block 81. If the last copy had a wrong charge on one atom, the present check would still compare 81 with 81 and pass. With the new call, the loop reaches copy 26, compares atoms 78 to 80 with atoms 0 to 2 of the cell, and fails on the charge. The expected residue number for those three atoms is 27.

Bonds alone do not cover the rest of the file, because the PSF also lists angles and dihedrals. A molecule of two bonded carbons and a chloride has neither, so comparing those lists there would only compare zero with zero. I therefore want a case with a chain of four carbons in a zigzag. Neighbours are about 1.4 apart and next neighbours about 2.4, which is the ordinary geometry of an aromatic chain and should be bonded only between neighbours. A distant chloride stays in the file as the unbonded atom that the tests rely on for their atom types.

That chain has 3 bonds, 2 angles and 1 dihedral, and the test states these numbers for the cell first. With "1 1 0" there are 3 × 3 × 1 = 9 copies, so the block has 45 atoms, 27 bonds, 18 angles and 9 dihedrals. An index 0 in a bond of the cell becomes 40 in the last copy. The cell is 40 long in each direction, so no atom comes near an image of another one.

For angles and dihedrals I compare only the numbers, not the indices. They are derived from the bonds of the whole block, and their order is a detail that this test should not fix. The bonds themselves are compared index by index, in the order of the cell's list repeated for each copy. Since angles and dihedrals follow from the bonds, exact bonds and matching counts together leave little room for a term that spans two copies.

The comparison is meant for blocks of several copies. A single copy need not be numbered from 1, so the comment on the member says that it is not for that case. The calls use 3, 15, 27, 5 and 9 copies, which cover blocks along one, two and three cell vectors, and a `SCOPED_TRACE` with the number of copies tells the two runs of the counting test apart when one fails. Only the tests change, and the program's behaviour stays what it is.

@@ -66,6 +66,37 @@
     // than its text.
     topology.LoadFromPSF(folder / name);
     return topology;
+  }
+
+  // Compares the block's PSF, x-sc.psf, with that of its cell, x.psf: each copy must repeat the
+  // atoms and terms of the cell, and only the residue numbers count the copies. Meant for blocks of
+  // several copies, as a single one need not be numbered from 1.
+  void ExpectCopiesOfCell(int copies) const {
+    SCOPED_TRACE("copies: " + std::to_string(copies));
+    const MolecularMechanicsTopology cell = TopologyOf("x.psf");
+    const MolecularMechanicsTopology block = TopologyOf("x-sc.psf");
+    const int num_atoms = static_cast<int>(cell.GetAtoms().size());
+    ASSERT_GT(num_atoms, 0);
+    ASSERT_EQ(block.GetAtoms().size(), cell.GetAtoms().size() * copies);
+    std::vector<int> bonds;
+    for (int copy = 0; copy < copies; ++copy) {
+      for (int i = 0; i < num_atoms; ++i) {
+        const MolecularMechanicsTopology::Atom& original = cell.GetAtoms()[i];
+        const MolecularMechanicsTopology::Atom& atom = block.GetAtoms()[copy * num_atoms + i];
+        EXPECT_EQ(atom.name, original.name);
+        EXPECT_EQ(atom.type, original.type);
+        EXPECT_EQ(atom.charge, original.charge);
+        EXPECT_EQ(atom.mass, original.mass);
+        EXPECT_EQ(atom.segment, original.segment);
+        EXPECT_EQ(atom.residue_name, original.residue_name);
+        EXPECT_EQ(atom.residue_sn, copy + 1);
+      }
+      for (const int index : cell.GetBonds().flat()) bonds.push_back(index + copy * num_atoms);
+    }
+    EXPECT_EQ(block.GetBonds().flat(), bonds);
+    // The order of the derived terms is left open; their number is not.
+    EXPECT_EQ(block.GetAngles().size(), cell.GetAngles().size() * copies);
+    EXPECT_EQ(block.GetDihedrals().size(), cell.GetDihedrals().size() * copies);
   }
 };
 
@@ -127,6 +158,9 @@
                              "   4.000   5.000   5.000", "  20.500   0.000   0.000",
                              "  19.500   0.000   0.000", "  24.000   5.000   5.000"});
   EXPECT_EQ(CoordsOf("x-sc.pdb"), block);
+  // The bond across the face of the cell is there once, and once more in each further copy.
+  EXPECT_EQ(TopologyOf("x.psf").GetBonds().size(), 1u);
+  ExpectCopiesOfCell(3);
 }
 
 TEST_F(LigandJob, NoBondOfTheSuperCellCrossesFromOneCellToTheNext) {
@@ -162,6 +196,7 @@
   // The chloride at (4, 0, 0) in the last copy, +T2 + 2·T3: (4 + 13, 34, 70).
   EXPECT_EQ(coords.back(), "  17.000  34.000  70.000");
   EXPECT_EQ(TopologyOf("x-sc.psf").GetAtoms().size(), 2u * 15u);
+  ExpectCopiesOfCell(15);
 }
 
 TEST_F(LigandJob, TheSuperCellRepeatsNamesAndTypesAndNumbersTheCells) {
@@ -184,6 +219,20 @@
   }
 }
 
+TEST_F(LigandJob, TheSuperCellRepeatsAnglesAndDihedrals) {
+  // Four carbons in a zigzag, each about 1.4 from the next and 2.4 from the one after that, and a
+  // chloride far from them.
+  folder.Write("m.xyz", "5\nzigzag\nC 0 0 0\nC 1.4 0 0\nC 2.1 1.2 0\nC 3.5 1.2 0\nCl 0 9 9\n");
+  Run({"-i", "m.xyz", "-o", "x", "--pbc", "40 0 0 0 40 0 0 0 40", "--super-cells", "1 1 0"});
+  const MolecularMechanicsTopology cell = TopologyOf("x.psf");
+  EXPECT_EQ(cell.GetAtoms().size(), 5u);
+  EXPECT_EQ(cell.GetBonds().size(), 3u);
+  EXPECT_EQ(cell.GetAngles().size(), 2u);
+  EXPECT_EQ(cell.GetDihedrals().size(), 1u);
+  // "1 1 0" gives 3 × 3 copies.
+  ExpectCopiesOfCell(9);
+}
+
 TEST_F(LigandJob, WithoutSuperCellsTheBlockIsTheCell) {
   folder.Write("m.xyz", kSplit);
   const std::string out = Run({"-i", "m.xyz", "-o", "x", "--pbc", kCell});
@@ -200,9 +249,11 @@
   // "1 1 1" gives 3 × 3 × 3 = 27 copies; "2 0 0" gives 5 along T1 only.
   EXPECT_EQ(CoordsOf("x-sc.pdb").size(), 3u * 27u);
   EXPECT_EQ(TopologyOf("x-sc.psf").GetAtoms().size(), 3u * 27u);
+  ExpectCopiesOfCell(27);
   Run({"-i", "m.xyz", "-o", "x", "--pbc", kCell, "--super-cells", "2 0 0"});
   EXPECT_EQ(CoordsOf("x-sc.pdb").size(), 3u * 5u);
   EXPECT_EQ(TopologyOf("x-sc.psf").GetAtoms().size(), 3u * 5u);
+  ExpectCopiesOfCell(5);
 }
 
 TEST_F(LigandJob, SixNumbersAreLengthsAndAngles) {
